The game scene tests check the state stack mostly one kind of trace line at a time: the pushes in one list, the starts in another. A start recorded between two pushes would pass. Outside the chain of checks after a released die, the relative order of push, start, end and pop is not checked. Please make the tests check that order when states are added, completed, refused and resumed from pause. It should also be checked from the opening of a new game to PLAY, and through placing, clearing, rerolling and a few bot moves. The game itself must not change.

The state stack has a simple contract. Pushed states land on top, the top state starts, a completed state ends and is popped, and then the state beneath it starts. This contract is about order across four kinds of event, but most of the present checks look at one kind at a time through `StateOps`, which returns the names for a single op and discards everything between them.

The test that adds a list shows the weakness. It adds `DROP_DICE`, `PAUSED` and `GAME_OVER`, then expects the pushes to be `GAME_OVER`, `PAUSED`, `DROP_DICE` and the starts to be `DROP_DICE` alone. Suppose `DROP_DICE` were started before `PAUSED` had been pushed. The push list would still hold three names in the right order and the start list would still hold one, so both expectations would pass.

With the lines kept together, the same input has to give "push GAME_OVER", "push PAUSED", "push DROP_DICE", "start DROP_DICE" in that order, and a misplaced start fails at once. An unexpected end would fail too, which neither of the two present lists would notice. The single list therefore covers everything the two separate lists check, and adds the order.

The right form already exists in one place. The test for the instant checks builds "op STATE" strings from the trace with its own loop and compares the chain from "end DROP_DICE" to "start PLAY". I move that loop into the test class as `StateLines`, so that the other tests can use it, and the chain test reads its frame through it. The strings and the expected chain stay as they are.

Exact lists suit short, fully known sequences. They do not suit a whole move, because the states involved depend on whether a line clears or a deck is rolled. Spelling out those sequences would tie the tests to how each hook arranges its work. What I want to check there is the contract itself, whichever states take part.

So I add `ExpectStackFollowsLines`, which starts from a known stack and applies each recorded line to a model of it. A push adds a name. Any other line must name the current top. A pop must come straight after the end of the same state, and the line after a pop must be the start of the state that is now on top. At the end, the model must equal the game's own `States`.

The final comparison matters as much as the steps. Without it, a change to the stack that left no trace could go unnoticed as long as the recorded lines agreed with each other. The starting stack matters too, so I pass it in instead of assuming that the trace describes it. I have not confirmed that the first states of a scene are pushed through traced calls, and the opening test therefore takes `Stack()` once `WAIT_FOR_TRANSITION` is reached and follows the lines from there to PLAY.

The refused completions currently get three checks, for no end, no pop and no start. A push would go unseen by those three, although the comparison of the stack would catch it if it stayed. Expecting no state line at all after the mark is shorter and stricter. The same test then releases the die, and I follow its lines from the stack taken in the middle of the drag, which shows that the refused calls left nothing behind that surfaces later.

The pause test today looks at the stack and at what PLAY's start does. Its whole trace is short enough to state exactly: "push PAUSED", "start PAUSED", "end PAUSED", "pop PAUSED", "start PLAY". That also records that PLAY is not ended when the pause goes on top of it. Similarly, completing `DROP_DICE` in the list test must give its end, its pop and then "start PAUSED".

For placements I set three normal faces and use spaces (1,1), (3,3) and (1,3). No two of them are orthogonal neighbours, so the placement rule cannot refuse any of the dice, and three dice cannot fill a line of four. The first two moves must start no `ROLL_DICE`, and the third must start it once and leave three new dice in the deck. Leaving the faces to the seed would probably work as well, but a special die could then change what the test is about.

The clear needs its own case, because it brings in states that an ordinary placement does not. Three red dice at (1,1), (1,2) and (1,3), with a red four dropped on (1,4), fill a column, and a shared colour satisfies the placement rule. I check that the score rises above 0, so that the test cannot pass without a clear, and I leave the exact waiting states to the model. The reroll case uses `TapReroll` and expects the count to go from 3 to 2 with three dice in the deck.

The bot case plays five moves with seed 11, the seed that the replay tests use. I keep it short on purpose: a lost game could lead to a different scene with a fresh stack, which the model is not meant to follow. Losing needs all three rerolls spent, and that leaves at most two moves for placing dice, so the board cannot be blocked by then. The test does not wait for PLAY afterwards, because the model can be compared with the real stack at any point between frames.

I considered putting both helpers in the shared fixture beside `StateOps`. Only these tests are about the stack, though, so the test class is the smaller home for them. `StateOps` remains useful where a single kind is really the question, such as the list of starts during the opening or the count of `ROLL_DICE`.

The helper uses fatal assertions inside its loop, because every line after the first mismatch would be compared with a model that is already wrong. Each message quotes the state line at fault. The file's opening comment also needs a few more words, since it lists what the tests cover. No game code is involved, and I have yet to run the new cases against it.

@@ -1,6 +1,6 @@
 // The game manager in the real game scene: how the state stack pushes, starts and completes
-// states, the chain of instant checks inside one frame, the opening of a new and of a resumed
-// game, and a seeded game that replays exactly.
+// states, the order of its trace through whole moves, the chain of instant checks inside one
+// frame, the opening of a new and of a resumed game, and a seeded game that replays exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,56 @@
 
 class GameSceneTest : public testsupport::GameSceneFixture {
 protected:
+    // The state lines of every kind recorded from line `from` on, in the order they were
+    // written: "push PAUSED", "start PAUSED".
+    std::vector<std::string> StateLines(size_t from) const {
+        std::vector<std::string> out;
+        for (size_t i = from; i < trace.lines.size(); ++i) {
+            if (trace.lines[i].value("trace", "") == "state") {
+                out.push_back(trace.lines[i]["op"].get<std::string>() + " " +
+                              trace.lines[i]["state"].get<std::string>());
+            }
+        }
+        return out;
+    }
+
+    static std::vector<std::string> Names(const std::vector<State>& states) {
+        std::vector<std::string> out;
+        for (const State s : states) {
+            out.emplace_back(Enums::Name(s));
+        }
+        return out;
+    }
+
+    // Follows the state lines from line `from` on, over a stack that stood as `before` (bottom
+    // first) when they began. A state starts, ends and is popped only as the top, it is popped
+    // right after its end, and the state it uncovers starts next. The game's own stack must be
+    // the one the lines lead to.
+    void ExpectStackFollowsLines(const std::vector<State>& before, size_t from) const {
+        std::vector<std::string> stack = Names(before);
+        std::string previous;
+        for (const std::string& line : StateLines(from)) {
+            const size_t space = line.find(' ');
+            const std::string op = line.substr(0, space);
+            const std::string state = line.substr(space + 1);
+            if (previous.starts_with("pop ")) {
+                ASSERT_EQ(line, "start " + stack.back()) << "after \"" << previous << "\"";
+            }
+            if (op == "push") {
+                stack.push_back(state);
+            } else {
+                ASSERT_EQ(state, stack.back()) << "\"" << line << "\" is not about the top";
+            }
+            if (op == "pop") {
+                ASSERT_EQ(previous, "end " + state) << "before \"" << line << "\"";
+                stack.pop_back();
+                ASSERT_FALSE(stack.empty()) << "\"" << line << "\" emptied the stack";
+            }
+            previous = line;
+        }
+        EXPECT_EQ(stack, Names(Game().States));
+    }
+
     // The game's own lines of a seeded game the bot plays 30 moves into, its dump and its stored
     // game. With `sliced`, the game scene loads over frames, as in the browser.
     std::vector<std::string> PlaySeeded(uint64_t seed, bool sliced) {
@@ -93,15 +143,19 @@
     EXPECT_EQ(list, (std::vector<State>{State::GAME_OVER, State::PAUSED, State::DROP_DICE}));
     EXPECT_EQ(Stack(),
               (std::vector<State>{State::PLAY, State::GAME_OVER, State::PAUSED, State::DROP_DICE}));
-    EXPECT_EQ(StateOps("push", mark),
-              (std::vector<std::string>{"GAME_OVER", "PAUSED", "DROP_DICE"}));
-    EXPECT_EQ(StateOps("start", mark), (std::vector<std::string>{"DROP_DICE"}));
+    // The one start comes after the last push.
+    EXPECT_EQ(StateLines(mark),
+              (std::vector<std::string>{"push GAME_OVER", "push PAUSED", "push DROP_DICE",
+                                        "start DROP_DICE"}));
     // Neither state below the top has had its start: no pause menu, no game-over screen.
     EXPECT_FALSE(AnyTextShows("PAUSED"));
     EXPECT_FALSE(AnyTextShows("GAME OVER"));
 
     // Each starts when it becomes the top.
+    const size_t completed = Mark();
     Game().CompleteState(State::DROP_DICE);
+    EXPECT_EQ(StateLines(completed),
+              (std::vector<std::string>{"end DROP_DICE", "pop DROP_DICE", "start PAUSED"}));
     EXPECT_EQ(Top(), State::PAUSED);
     EXPECT_TRUE(AnyTextShows("PAUSED"));
     EXPECT_FALSE(AnyTextShows("GAME OVER"));
@@ -120,17 +174,18 @@
         Game().CompleteState(s);
     }
     EXPECT_EQ(Stack(), before);
-    EXPECT_TRUE(StateOps("end", mark).empty());
-    EXPECT_TRUE(StateOps("pop", mark).empty());
-    EXPECT_TRUE(StateOps("start", mark).empty());
+    EXPECT_EQ(StateLines(mark), std::vector<std::string>{});
     EXPECT_FALSE(PauseButton()->IsDisabled());
 
+    // The drag goes on from the same stack as if nothing had been asked.
     Run("up deck:0\nuntil PLAY");
+    ExpectStackFollowsLines(before, mark);
     EXPECT_EQ(Stack(), (std::vector<State>{State::PLAY}));
 }
 
 TEST_F(GameSceneTest, InstantChecksCompleteInsideTheirStartHooksAndRunToPlayWithinOneFrame) {
     LaunchToPlay();
+    const size_t moveStart = Mark();
     Run("down deck:0");
     // Released without a move: the die glides home and the checks follow its arrival.
     size_t frameStart = Mark();
@@ -142,13 +197,7 @@
     }
     // The frame in which the die arrived: each check starts only once the one above it has been
     // popped, and the whole chain is done before the frame ends.
-    std::vector<std::string> ops;
-    for (size_t i = frameStart; i < trace.lines.size(); ++i) {
-        if (trace.lines[i].value("trace", "") == "state") {
-            ops.push_back(trace.lines[i]["op"].get<std::string>() + " " +
-                          trace.lines[i]["state"].get<std::string>());
-        }
-    }
+    const std::vector<std::string> ops = StateLines(frameStart);
     const auto arrived = std::find(ops.begin(), ops.end(), "end DROP_DICE");
     ASSERT_NE(arrived, ops.end());
     EXPECT_EQ(std::vector<std::string>(arrived, ops.end()),
@@ -156,6 +205,8 @@
                                         "end CHECK_CLEAR", "pop CHECK_CLEAR", "start CHECK_ROLL",
                                         "end CHECK_ROLL", "pop CHECK_ROLL", "start CHECK_LOSE",
                                         "end CHECK_LOSE", "pop CHECK_LOSE", "start PLAY"}));
+    // The frames before it, from the touch on, kept the stack's order too.
+    ExpectStackFollowsLines({State::PLAY}, moveStart);
     EXPECT_EQ(Stack(), (std::vector<State>{State::PLAY}));
 }
 
@@ -164,9 +215,14 @@
     Game().Score = 4;
     Game().SetScoreMultiplier(3);
     ASSERT_FALSE(std::filesystem::exists(dir.File("session.dat")));
+    const size_t mark = Mark();
     Run("tap button:pause");
     ASSERT_EQ(Top(), State::PAUSED);
     Run("frames 70\ntap button:Resume");
+    // PLAY does not end when the pause covers it; it starts again once the pause is popped.
+    EXPECT_EQ(StateLines(mark),
+              (std::vector<std::string>{"push PAUSED", "start PAUSED", "end PAUSED", "pop PAUSED",
+                                        "start PLAY"}));
 
     EXPECT_EQ(Stack(), (std::vector<State>{State::PLAY}));
     EXPECT_EQ(Game().ScoreMultiplier, 1);
@@ -176,10 +232,70 @@
     EXPECT_EQ(stored->Unplaced.size(), 3u);
 }
 
+TEST_F(GameSceneTest, TheStackKeepsItsOrderWhileADeckIsPlacedAndTheNextIsRolled) {
+    LaunchToPlay();
+    SetFace(DeckDie(0), DiceColor::RED, 1);
+    SetFace(DeckDie(1), DiceColor::BLUE, 2);
+    SetFace(DeckDie(2), DiceColor::GREEN, 3);
+    // No two of these spaces are neighbours, so every die fits whatever the others show.
+    const std::vector<std::string> moves{"drag deck:0 board:1,1", "drag deck:1 board:3,3",
+                                         "drag deck:2 board:1,3"};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const size_t mark = Mark();
+        Run(moves[i] + "\nuntil PLAY");
+        ExpectStackFollowsLines({State::PLAY}, mark);
+        EXPECT_EQ(Stack(), (std::vector<State>{State::PLAY}));
+        EXPECT_EQ(DicePooler::Instance->GetPlaced().size(), i + 1);
+        // Only the last die of the deck brings a roll.
+        const auto starts = StateOps("start", mark);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), "ROLL_DICE"),
+                  i + 1 == moves.size() ? 1 : 0)
+            << moves[i];
+    }
+    EXPECT_EQ(DicePooler::Instance->GetUnplaced().size(), 3u);
+}
+
+TEST_F(GameSceneTest, TheStackKeepsItsOrderThroughAClearedLine) {
+    LaunchToPlay();
+    PutOnBoard(1, 1, DiceColor::RED, 1);
+    PutOnBoard(1, 2, DiceColor::RED, 2);
+    PutOnBoard(1, 3, DiceColor::RED, 3);
+    Rebuild();
+    SetFace(DeckDie(0), DiceColor::RED, 4);
+    const size_t mark = Mark();
+    Run("drag deck:0 board:1,4\nuntil PLAY");
+    ASSERT_GT(Game().Score, 0) << "the full column did not clear";
+    ExpectStackFollowsLines({State::PLAY}, mark);
+    EXPECT_EQ(Stack(), (std::vector<State>{State::PLAY}));
+}
+
+TEST_F(GameSceneTest, TheStackKeepsItsOrderThroughAReroll) {
+    LaunchToPlay();
+    const size_t mark = Mark();
+    TapReroll();
+    Run("until PLAY");
+    EXPECT_EQ(Deck::Instance->Rerolls, 2);
+    EXPECT_EQ(DicePooler::Instance->GetUnplaced().size(), 3u);
+    EXPECT_FALSE(StateOps("push", mark).empty());
+    ExpectStackFollowsLines({State::PLAY}, mark);
+    EXPECT_EQ(Stack(), (std::vector<State>{State::PLAY}));
+}
+
+// Too few moves to lose the game, so the scene and its stack last through all of them.
+TEST_F(GameSceneTest, TheStackKeepsItsOrderThroughTheBotsMoves) {
+    LaunchToPlay(11);
+    const size_t mark = Mark();
+    Run("autoplay 5");
+    EXPECT_FALSE(StateOps("push", mark).empty()) << "the bot made no move";
+    ExpectStackFollowsLines({State::PLAY}, mark);
+}
+
 TEST_F(GameSceneTest, ANewGameStartsAtZeroWithThreeRerollsAndSlidesTheBoardIn) {
     LaunchIntoGame();
     // The curtain closed over the title opens again over the game.
     Run("until WAIT_FOR_TRANSITION");
+    const std::vector<State> opening = Stack();
+    const size_t mark = Mark();
     EXPECT_EQ(Stack(), (std::vector<State>{State::PLAY, State::CHECK_ROLL, State::SHOW_GAME,
                                            State::WAIT_FOR_TRANSITION}));
     EXPECT_EQ(Game().Score, 0);
@@ -197,6 +313,7 @@
     EXPECT_EQ(Board::Instance->GetTransform().Position(), rest);
 
     Run("until PLAY");
+    ExpectStackFollowsLines(opening, mark);
     EXPECT_EQ(StateOps("start"),
               (std::vector<std::string>{"WAIT_FOR_TRANSITION", "SHOW_GAME", "CHECK_ROLL",
                                         "CHECK_STANDS", "UPDATE_STANDS", "CHECK_STANDS",
@@ -267,6 +384,7 @@
     // No roll until both restored dice have been placed.
     const size_t mark = Mark();
     Run("drag deck:1 board:4,1\nuntil PLAY");
+    ExpectStackFollowsLines({State::PLAY}, mark);
     EXPECT_EQ(DicePooler::Instance->GetUnplaced().size(), 1u);
     const auto sounds = Sounds(mark);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Roll"), 0);
